When a new message cannot be shown in the send window, it is deleted and then also removed from the Waste Basket, where it is recognised only by its title and creation date. An older message in the basket with the same title and date spoils this: the unwanted message stays behind, or, if its own entry is not there, the user's older message is destroyed instead. While the Waste Basket is open, messages it already listed before the delete should never be taken for the deleted one. With the basket closed, the outcome should stay as it is today.

The cleanup of an unshown message has two stages. lUcc_DropUnshownMessage deletes the message from the Out Tray, and lUcc_RemoveFromWasteBasket then removes the entry which that delete made in the Waste Basket. The delete returns no reference for the new entry, so the code stores Title and Created in a UccDeletedMessage beforehand and looks for a message with the same two values afterwards.

The present loop counts every OBJ_MESSAGE entry of the freshly opened basket whose Created and Title equal the stored values, and it calls Imi_DeleteItem only when matches is exactly 1. That caution is right, but the count makes no difference between an entry that was in the basket all along and one that has just arrived. The client may well know the difference, because an open Waste Basket has its entries in the registry.

Take a deleted message with Title "" and Created 1000, and an open basket that already lists entry 41 with the same title and date. Suppose the delete creates entry 57. Today the loop finds 41 and 57, matches becomes 2, the trace line is written and nothing is removed. With the earlier entries known, 41 is passed over, 57 is the single match, and Imi_DeleteItem is called for 57.

The second example matters more. The basket again lists 41 before the delete, but entry 57 is not in it when it is listed afterwards, for whatever reason. Today 41 is the only match, matches is 1, and the user's own message is deleted for good. That is the very harm the comment above the function wants to avoid. When 41 is known to be older, matches is 0 and nothing is deleted.

So UccDeletedMessage gets one more member, BasketHeld, with the ItemRefs that the open basket listed before the delete. It belongs there because the struct already describes what is known before the delete, and it reaches lUcc_RemoveFromWasteBasket without another parameter. The value must be taken next to Title and Created, ahead of the Imi_DeleteItem call on the Out Tray, since any later refresh of the basket could already include the new entry.

I considered comparing more attributes, such as the creator or the size. That only makes a coincidence less likely; two blank messages by the same user would still look the same. I would also have to assume that the server keeps those values unchanged through a delete. An ItemRef that was present before the delete is a firm reason to rule an entry out, whatever its other attributes say.

I also considered listing the basket at the server before the delete when it is not open. This would cover more cases, but it costs a further listing on a path that already runs after a failure, and a failure of that listing would need handling of its own. I limit the change to what the registry holds through gptWasteBasketWin. When that pointer is NULL, BasketHeld is empty and the matching rule is the same as today.

The registry can lag behind the server, so an older twin may have entered the basket since its last listing. Such an entry is missing from BasketHeld and still counts as a candidate. If the deleted message is there too, there are two candidates and both stay, as now. Missing knowledge therefore never makes the search bolder than it is today; known entries only take wrong candidates away.

This relies on an ItemRef naming the same entry in two separate listings of the basket. lUcc_RelistWasteBasket already collects the basket's ItemRefs before it lists the basket anew, probably to compare them with the new entries, so the assumption is not a new one here. If a reference were ever reused for the new entry, the deleted message would be skipped and left in the basket, which is the harmless direction to fail in.

Since lUcc_RelistWasteBasket needs the same collection, I put the walk over the children into a small helper, lUcc_HeldItems, and use it in both places. In lUcc_RelistWasteBasket the call stays ahead of Imi_ListChildren, so it still sees the old entries. The helper accepts a NULL container because a closed Waste Basket is an ordinary case for the cleanup.

The matching moves into its own function, lUcc_FindDeletedMessage, which returns the single candidate or NULL and writes the trace. The removal then needs only a NULL test before Imi_DeleteItem. The outcome variable starts as IMI_OUTCOME_NOTSENT, so a search without a result cannot reach the branch for an unknown outcome. The trace line now says "new messages", because its count no longer includes entries that were there before. The comments that describe the title and date as the only evidence have to change as well.

A test should open the Waste Basket with a twin in it, make the send window fail, and check that the new entry is gone while the twin is still there. A second case should keep the new entry out of the basket and check that no delete is sent for the twin. A third should keep the basket closed with a twin inside and confirm that both messages stay. Two matching entries that are both absent from the earlier listing should also both stay.

@@ -2,6 +2,7 @@
 // the entries of a container.
 #include "ucontain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,12 +40,25 @@
 // The Out Tray's entry in the root.
 constexpr std::uint32_t OUTTRAY_ITEMREF = 2;
 
-// What is known of a message before a delete puts it into the Waste
-// Basket: the delete itself gives no reference for the entry it makes there.
+// What is known before a delete puts a message into the Waste Basket: the
+// delete itself gives no reference for the entry it makes there.
 struct UccDeletedMessage {
     std::string Title;
     std::uint32_t Created;
+    // The entries that the open Waste Basket listed before the delete: none
+    // of them is the deleted message. Empty when the basket was not open.
+    std::vector<std::uint32_t> BasketHeld;
 };
+
+// The ItemRefs of a container's entries as the registry holds them now;
+// none for a container that is not open (NULL).
+std::vector<std::uint32_t> lUcc_HeldItems(const WindowRecord* win)
+{
+    std::vector<std::uint32_t> held;
+    if (win == nullptr) return held;
+    for (const ChildRecord* c = win->FirstChild; c != nullptr; c = c->Next) held.push_back(c->Attr.ItemRef);
+    return held;
+}
 
 enum UccBasketRemoval { UCC_BASKET_REMOVED, UCC_BASKET_LEFT, UCC_BASKET_MAYBEREMOVED };
 
@@ -96,8 +110,7 @@
     if (basket->ListLost == 0) Imi_CancelItem(basket->ListRef);
     basket->ListRef = list;
     basket->ListLost = 0;
-    std::vector<std::uint32_t> held;
-    for (const ChildRecord* c = basket->FirstChild; c != nullptr; c = c->Next) held.push_back(c->Attr.ItemRef);
+    const std::vector<std::uint32_t> held = lUcc_HeldItems(basket);
     if (Imi_ListChildren(basket, nullptr) != 0 || Uwl_SortList(basket) != 0) {
         // The failed listing emptied the registry: the lines follow it.
         Utr_Msgf("Waste Basket not listed again: %d %s", tGlobalError.lowNumber, tGlobalError.lowText);
@@ -139,11 +152,35 @@
     return nullptr;
 }
 
+// The deleted message's entry in the Waste Basket as listed after the
+// delete: the one message with its title and creation date that the basket
+// was not known to hold before. NULL when there is none or more than one.
+const ChildRecord* lUcc_FindDeletedMessage(const WindowRecord* basket, const UccDeletedMessage& deleted)
+{
+    const std::vector<std::uint32_t>& held = deleted.BasketHeld;
+    const ChildRecord* match = nullptr;
+    int matches = 0;
+    for (const ChildRecord* c = basket->FirstChild; c != nullptr; c = c->Next) {
+        // There before the delete: a message of the user's, however much it
+        // looks like the deleted one.
+        if (std::find(held.begin(), held.end(), c->Attr.ItemRef) != held.end()) continue;
+        if (c->Attr.Type == OBJ_MESSAGE && c->Attr.Created == deleted.Created &&
+            deleted.Title == (c->Attr.Title != nullptr ? c->Attr.Title : "")) {
+            match = c;
+            ++matches;
+        }
+    }
+    if (matches == 1) return match;
+    Utr_Msgf("%d new messages of the Waste Basket have the deleted message's title and date", matches);
+    return nullptr;
+}
+
 // Removes for good the message that a delete has just put into the Waste
 // Basket. The delete gives no reference for the entry it makes there: the
 // entry is known only by the title and creation date read before the
-// delete, and is removed only when it is the one message of the basket with
-// both. Anything else (no basket, none or several such messages, a listing
+// delete, and by not being among the entries an open basket listed before
+// it. It is removed only when it is the one such message of the basket.
+// Anything else (no basket, none or several such messages, a listing
 // that fails) leaves it where it is: a guess could destroy a message of the
 // user's that entered the basket meanwhile. Records opened for it are closed
 // again; the reasons are only traced.
@@ -170,18 +207,9 @@
     WindowRecord* basket = basketEntry != nullptr ? lUcc_OpenContainer(holder, basketEntry) : nullptr;
     if (basket == nullptr) Utr_Msgf("the Waste Basket could not be listed");
     if (basket != nullptr) {
-        const ChildRecord* match = nullptr;
-        int matches = 0;
-        for (const ChildRecord* c = basket->FirstChild; c != nullptr; c = c->Next) {
-            if (c->Attr.Type == OBJ_MESSAGE && c->Attr.Created == deleted.Created &&
-                deleted.Title == (c->Attr.Title != nullptr ? c->Attr.Title : "")) {
-                match = c;
-                ++matches;
-            }
-        }
-        if (matches != 1) {
-            Utr_Msgf("%d messages of the Waste Basket have the deleted message's title and date", matches);
-        } else if (ImiOutcome outcome{}; Imi_DeleteItem(basket->ListRef, match->Attr.ItemRef, &outcome) == 0) {
+        const ChildRecord* match = lUcc_FindDeletedMessage(basket, deleted);
+        ImiOutcome outcome = IMI_OUTCOME_NOTSENT;
+        if (match != nullptr && Imi_DeleteItem(basket->ListRef, match->Attr.ItemRef, &outcome) == 0) {
             removal = UCC_BASKET_REMOVED;
         } else if (outcome == IMI_OUTCOME_UNKNOWN) {
             removal = UCC_BASKET_MAYBEREMOVED;
@@ -204,7 +232,8 @@
 // a failure here is only traced, and the result says where the message was
 // left. It is deleted only through a listing of the Out Tray that holds it,
 // which also gives the title and date by which it is found in the Waste
-// Basket afterwards.
+// Basket afterwards; what an open Waste Basket lists is noted before the
+// delete, so that an older message like it is not taken for it.
 UccUnshownLeft lUcc_DropUnshownMessage(unsigned long itemRef)
 {
     const GlobalErrorRecord saved = tGlobalError;
@@ -224,6 +253,7 @@
     if (entry != nullptr) {
         deleted.Title = entry->Attr.Title != nullptr ? entry->Attr.Title : "";
         deleted.Created = entry->Attr.Created;
+        deleted.BasketHeld = lUcc_HeldItems(gptWasteBasketWin);
         ImiOutcome outcome = IMI_OUTCOME_NOTSENT;
         if (Imi_DeleteItem(tray->ListRef, itemRef, &outcome) == 0) {
             left = UCC_UNSHOWN_GONE;
